The random B-tree tests compare the tree with an ordered model under inserts and deletes, but they never replace a key in a single step, which is what happens when an indexed value of an existing record changes. Add a randomised case for such replacements that runs for every configured tree shape, with the whole-tree check after each batch, so that faults in this path show up.

The opening comment describes this suite as random inserts and deletes against an ordered model. TIndexTree also has ReplaceIndexKey, which removes an old key and inserts a new one as one change. That is a separate path: the removal may empty or reshape a page, and the insert then has to work on the tree as the removal left it, all within the same edit. Inserts and deletes made by separate calls do not exercise that combination, so a fault in it would pass this suite.

I want a separate test rather than a third kind of operation in an existing loop. Another branch there would change what the fixed seed produces for the inserts and deletes that are already covered. A test with its own seed leaves those sequences alone. It also runs for every shape, because the suite is instantiated from Configs(). The tree is filled by plain inserts, which leaves the replacements as the only new thing under test.

Each step picks a random key of the model, keeps its record number and makes a key from a new random value. The caller has to ensure that a unique index does not already hold the new key, so the test replaces only when the model lacks it. Before that, it asks IndexKeyExists and compares the answer with the model. This look-up matters for a second reason: when the key is absent, the tree remembers the way down for a following insert. Inside a replacement the removal comes first, so that remembered way may be out of date, and the look-up puts the test in exactly that situation.

Take record 7 with the value AB in a non-unique index. If the new value is DC, the new key is absent from the model, the look-up must return false, and ReplaceIndexKey moves the entry while the model drops the old key and gains the new one. If the new value is AB again, the key is identical because it ends in the same record number. The look-up must then return true, and nothing is replaced. In a unique index, a value that another record already has is skipped in the same way. With the present tests, neither case leads to a replacement.

CheckAll runs once before the first replacement, so that a fault in the filling is not blamed on the replacements, then after each batch and after the last step. The last one needs its own condition: with Operations at 1500 and Batch at 50 there are 375 steps, and checking only at multiples of 50 would leave the final 25 unchecked. The test also expects that at least one replacement took place, so it cannot pass by skipping them all. The opening comment has to mention replacements as well, since it lists what the suite covers.

@@ -1,7 +1,7 @@
-// The B-tree against an ordered model under thousands of random inserts and
-// deletes (fixed seeds), for unique and non-unique keys, every leaf
-// encoding, without key statistics, and with keys so long that a page holds
-// two or three. After every batch the whole tree is checked (CheckTree in
+// The B-tree against an ordered model under thousands of random inserts,
+// deletes and key replacements (fixed seeds), for unique and non-unique keys,
+// every leaf encoding, without key statistics, and with keys so long that a page
+// holds two or three. After every batch the whole tree is checked (CheckTree in
 // tree_test_support.h), every key's sequence number against its rank, and
 // the leaf level walked both ways.
 
@@ -229,6 +229,41 @@
   ASSERT_NO_FATAL_FAILURE(CheckAll(store, tree, model, random)) << "after a load into keys";
 }
 
+// A record whose value changes keeps its number and has its key replaced as
+// one change; the look-up of the new key comes first, as for an insert.
+TEST_P(IndexTreeRandomTest, ReplacedKeysAgreeWithTheModel) {
+  const TConfig& config = GetParam();
+  const TTreeShape& shape = config.Shape;
+  TTestPageStore store(shape, true);
+  TIndexTree tree(store, shape.PageSize);
+  TKeyModel model;
+  std::mt19937 random(20261214);
+  const int count = config.Operations / 4;
+  for (int32_t record = 1; record <= count; ++record) {
+    const Bytes key = testing::MakeKey(shape, RandomValue(random, shape), record);
+    if (model.emplace(key, record).second) tree.InsertIndexKey(key.data(), record);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAll(store, tree, model, random)) << "before the replacements";
+  int replaced = 0;
+  for (int op = 1; op <= count; ++op) {
+    const auto it = std::next(model.begin(), std::ptrdiff_t(random() % model.size()));
+    const int32_t record = it->second;
+    const Bytes key = testing::MakeKey(shape, RandomValue(random, shape), record);
+    const bool held = model.count(key) != 0;
+    ASSERT_EQ(tree.IndexKeyExists(key.data()), held) << "record " << record;
+    if (!held) {
+      tree.ReplaceIndexKey(it->first.data(), key.data(), record);
+      model.erase(it);
+      model.emplace(key, record);
+      ++replaced;
+    }
+    if (op % config.Batch == 0 || op == count) {
+      ASSERT_NO_FATAL_FAILURE(CheckAll(store, tree, model, random)) << "after operation " << op;
+    }
+  }
+  EXPECT_GT(replaced, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexTreeRandomTest, ::testing::ValuesIn(Configs()),
                          [](const auto& info) { return info.param.Name; });
 
